The test providers that do have a report to hand over do not agree on how to answer a caller that passes no buffer. The ill-formed and slow builds return success when the given length is large enough, although they write no text and leave the length as it was, while the large build returns 1 and the length it needs. A host test could therefore take an empty result for a finished report. We want these three builds to follow one rule for buffer and length. Results for real buffers, the slow build's delay, and the stuck provider's answer must stay as they are.

GenerateReport currently holds three separate answers to the same question, chosen by the preprocessor. The ill-formed and slow builds share one branch, the large build has its own, and the plain stuck build sets the length to 0 and returns 1. The first two branches both have a finite report and a caller who may or may not have room for it, so they should behave the same way. They nearly do, but not quite.

The difference is in the null buffer. The ill-formed and slow branch checks only that length is not null and that `*length >= units`. It then calls CopyOut and returns 0. CopyOut returns silently when the buffer is null, so nothing is copied and the length is not updated, yet GenerateReport still returns success. The large branch tests `buffer == nullptr` itself, stores the needed length and returns 1.

Take the slow report as an example. Its text is 94 characters, so `units` is 95 with the terminator. If a caller passes a null buffer and a length of 4096, the present code returns 0 and leaves 4096 in place, which claims a report of 4096 characters that does not exist. Under the new code the same call returns 1 and sets the length to 94, which is what a caller who only wants to learn the size needs.

The two branches also write the size comparison differently. One counts the terminator in `units` and succeeds on `*length >= units`, while the other leaves it out of `units` and fails on `*length <= units`. These are the same rule, because a capacity of at least the text plus one is a capacity greater than the text. Still, the same name means two different things within one function, and that is an easy place to slip when somebody adds another kind of report.

I could just add a null check to the ill-formed and slow branch. That would fix the symptom, but it would leave two copies of the rule that can drift apart again. Changing CopyOut to return a status is another option. However, CopyOut works on a ready array, and the large report is deliberately not an array: it is a head, five million fill characters and a tail. Building it as a constant just to fit CopyOut would put some ten megabytes of text into the binary.

So I separate what differs from what is common. Each build with a report supplies two things: kReportLength, the number of characters without the terminator, and WriteReport, which puts the text and its terminator into a buffer that is known to be big enough. For the ill-formed and slow builds both come straight from kReport. For the large build the length is the sum of the three parts, and WriteReport does the same two copies and one fill that the branch does today.

The common part is HandOver. It returns 1 at once if there is no length pointer. If there is no buffer, or `*length <= kReportLength`, it stores kReportLength and returns 1. Otherwise it calls WriteReport, stores kReportLength and returns 0. I keep the length without the terminator as the single unit, since that is the value both branches already store on success and on refusal.

The boundary must not move. For the large report the head is 32 characters and the tail is 20, so the length is 5,000,052. A buffer with exactly that many units is refused today, because the terminator would not fit, and one with 5,000,053 is filled. The new comparison gives the same two results. For the slow report, 94 is refused and 95 is accepted, both before and after.

The stuck build gets its own HandOver, which still sets the length to 0 and returns 1. It must not go through the shared rule, because its purpose is to ask for a buffer no larger than the one it was given, so that the host has to cope with a provider that makes no progress. I leave its direct use of length alone, since it has no report whose size could be handed back. With both versions in place, GenerateReport can end in a single call to HandOver for every build.

The slow build's export and its `Sleep(3000)` stay in GenerateReport, ahead of the call to HandOver. They therefore still happen on a call that is then refused for lack of room, just as they do now. Moving them into WriteReport would make only the successful call slow, which would change the timing that the host meets. That is not part of this work. The comment at the top of the source should state the shared rule, since whoever adds a build with a report will need to know it.

A test should pin down the null buffer first: for the ill-formed and slow builds, a large length with no buffer has to return 1 and give back the report's length. Next come the two sides of the boundary, a capacity equal to the length and one unit more, with a check that the text ends in its terminator and that the stored length leaves it out. Host runs that pass a real buffer should see no difference. The host probably always passes one, but that still has to be checked.

@@ -4,7 +4,9 @@
 // as a provider whose report is always the same ill-formed text, which the
 // real provider never writes; a slow one, whose report call writes a
 // registry export into TEMP and takes seconds to hand it over; and one whose
-// report is larger than ulhost's first buffer.
+// report is larger than ulhost's first buffer. Those last three treat the
+// caller's buffer alike: with none, or one without room for the text and its
+// terminator, they return 1 and the length they need; otherwise they fill it.
 #ifdef WIFI_SLOW_REPORT
 #include <windows.h>
 #endif
@@ -28,11 +30,24 @@
 constexpr char16_t kReport[] =
     u"<WiFiProvider>\n<RC_FILE_TAG CLEANUP=\"1\">TEMP\\RegOutput_Slow.txt</RC_FILE_TAG>\n</WiFiProvider>\n";
 #endif
+#if defined(WIFI_ILL_FORMED_REPORT) || defined(WIFI_SLOW_REPORT)
+constexpr std::size_t kReportLength = std::size(kReport) - 1;
+
+void WriteReport(char16_t* buffer) { std::copy_n(kReport, kReportLength + 1, buffer); }
+#endif
 #ifdef WIFI_LARGE_REPORT
 // Some five million characters, most of them in a comment.
 constexpr char16_t kHead[] = u"<WiFiProvider>\n<NoAdapter/>\n<!--";
 constexpr char16_t kTail[] = u"-->\n</WiFiProvider>\n";
 constexpr std::size_t kFill = 5'000'000;
+constexpr std::size_t kHeadLength = std::size(kHead) - 1, kTailLength = std::size(kTail) - 1;
+constexpr std::size_t kReportLength = kHeadLength + kFill + kTailLength;
+
+void WriteReport(char16_t* buffer) {
+  std::copy_n(kHead, kHeadLength, buffer);
+  std::fill_n(buffer + kHeadLength, kFill, u'x');
+  std::copy_n(kTail, kTailLength + 1, buffer + kHeadLength + kFill);
+}
 #endif
 
 void CopyOut(const char16_t* text, std::size_t units, char16_t* buffer, std::uint64_t* length) {
@@ -40,6 +55,27 @@
   std::memcpy(buffer, text, units * sizeof(char16_t));
   *length = units - 1;
 }
+
+#if defined(WIFI_ILL_FORMED_REPORT) || defined(WIFI_SLOW_REPORT) || defined(WIFI_LARGE_REPORT)
+// kReportLength leaves out the terminator, so a buffer of just that size is
+// still too small.
+std::uint32_t HandOver(char16_t* buffer, std::uint64_t* length) {
+  if (length == nullptr) return 1;
+  if (buffer == nullptr || *length <= kReportLength) {
+    *length = kReportLength;
+    return 1;
+  }
+  WriteReport(buffer);
+  *length = kReportLength;
+  return 0;
+}
+#else
+// The stuck provider: no buffer is ever the right one.
+std::uint32_t HandOver(char16_t*, std::uint64_t* length) {
+  *length = 0;
+  return 1;
+}
+#endif
 
 }  // namespace
 
@@ -59,32 +95,7 @@
   }
   Sleep(3000);
 #endif
-#if defined(WIFI_ILL_FORMED_REPORT) || defined(WIFI_SLOW_REPORT)
-  constexpr std::size_t units = sizeof kReport / sizeof(char16_t);
-  if (length != nullptr && *length >= units) {
-    CopyOut(kReport, units, buffer, length);
-    return 0;
-  }
-  if (length != nullptr) *length = units - 1;
-  return 1;
-#elif defined(WIFI_LARGE_REPORT)
-  constexpr std::size_t head = std::size(kHead) - 1, tail = std::size(kTail) - 1;
-  constexpr std::size_t units = head + kFill + tail;
-  if (length == nullptr) return 1;
-  if (buffer == nullptr || *length <= units) {
-    *length = units;
-    return 1;
-  }
-  std::copy_n(kHead, head, buffer);
-  std::fill_n(buffer + head, kFill, u'x');
-  std::copy_n(kTail, tail + 1, buffer + head + kFill);
-  *length = units;
-  return 0;
-#else
-  (void)buffer;
-  *length = 0;
-  return 1;
-#endif
+  return HandOver(buffer, length);
 }
 std::uint32_t Uninitialize() { return 0; }
 std::uint32_t EnumCapabilities(char16_t* buffer, std::uint64_t* length) {
